Pacing should support loads that are next to nothing. Today, when a tiny share makes the pause after a frame too long for a 64-bit nanosecond count, the conversion to an integer is undefined. A pause just inside the range can wrap the sender's timetable, so the next frame looks due at once. A sender asked to stay nearly silent could then fill the bus. Such a pause, and the due time it leads to, should stop at the largest signed 64-bit nanosecond value, so the sender rests. Pauses and due times below that limit must stay as they are.

pause_after_bits_ns() works in double and ends with a static_cast to uint64_t. The division by own_share makes the pause grow without bound as the share shrinks, but nothing compares the quotient with the range of the target type. In C++, converting a double that does not fit the integer type is undefined, so for a small enough share the function has no defined answer. The result could be any number, including a small one, which is the worst answer for a load that is meant to be almost nothing.

A concrete input shows where this starts. A frame of 100 bits at 10000 bit/s lasts 10,000,000 ns. With share 1e-12 and two directions, own_share is 5e-13 and the pause comes to 2e19 ns. A uint64_t ends just below 1.845e19, so the present cast is undefined here. With the limit in place, the function returns 9,223,372,036,854,775,807. The ordinary case in the comment, 100 bits at 500000 bit/s with a quarter of the bus for each direction, gives 800000 ns both before and after.

The second half of the problem is in SendSchedule::sent(), which adds the pause to next_ns_ with plain unsigned arithmetic, both after a refusal and on the normal path. Take next_ns_ at 1,000,000 and a pause of 18,446,744,073,709,000,000 ns, which still fits a uint64_t. The sum passes 2^64 and wraps to 448,384. At a now_ns of 1,000,000 that frame is already overdue. The catch-up test does not correct it either, because catch_up is at least one pause and the lateness is only 551,616 ns. With a bounded addition, next_ns_ becomes 9,223,372,036,854,775,807 instead.

For the limit I choose the largest int64_t rather than the largest uint64_t. It is about 292 years in nanoseconds, so no real run reaches it. The spare upper half of the unsigned range also means that a caller can add one such pause to a clock reading without wrapping. Signed 64-bit counts are also what the standard clocks commonly use for nanoseconds, so a due time at the limit remains positive if a loop turns it into a duration. The cost is that a pause between the signed and the unsigned limit, which converts correctly today, is now shortened to the signed limit. Both mean that the frame is not sent during the run.

Limiting only the conversion would not be enough. A timetable that already stands at a large value could still be pushed further by the next pause, and sent() takes whatever pause it is given, not just one from this function. So the addition needs its own bound, and both paths in sent() should use the same small helper. It adds at most the distance that remains to the limit, which means that the sum itself cannot wrap. If the time it starts from is already at or past the limit, it returns that time unchanged, because subtracting it from the limit could wrap too.

I also considered treating such a share as an error or returning 0. An error does not fit a function that returns a plain count. A pause of 0 means sending the next frame straight away, which is the opposite of the request. Holding the value at the limit needs no new convention: the next frame is simply not due, and callers that hand the pause on to sent(), as the two-channel check does, need no special case.

The comparison has to happen in double, before the cast. Converting the limit to double rounds it up to exactly 2^63, so I return the limit for any value at or above that. Every positive double below 2^63 converts safely. The 0.5 for rounding stays part of the value being compared, so rounding cannot carry it past the check. If own_share is so small that it underflows to zero, the division for a real frame gives infinity, and the same comparison catches it. A share that is not a number is a separate matter, which the option checks probably rule out, so I leave it alone.

The refusal path keeps its std::max with now_ns. For ordinary values the helper returns exactly next_ns_ + pause_ns, so the timetable after a refusal is the same as today. The lateness arithmetic below it also stays the same, and when next_ns_ stands at the limit, now_ns > next_ns_ is false for any real clock, so no frames are counted as behind there.

A test should pin down the 100-bit example with share 1e-12 and expect exactly the int64_t maximum. It should also send one frame with a pause near the top of uint64_t, once directly and once after a refusal, and check that next_ns() is at the limit and that due() is false for a later ordinary time. The 800000 ns case belongs beside these, to show that normal loads are unaffected.

@@ -2,15 +2,34 @@
  * Turns a frame's length into the pause that keeps the asked load, and keeps a sender's timetable
  * from such pauses. After start(), each attempt ends in sent() or refused(), and finish() closes
  * the account. Time lost goes either to the host's lateness or to the full queue, not to both.
+ * Pauses and due times are held at kFarthestNs, so a sender asked for next to no load rests after
+ * its frame instead of starting over when the count of nanoseconds wraps.
  */
 #include "traffic_check/pacing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "can/frame_bits.h"
 #include "can/frame_record.h"
 
 namespace traffic_check {
+
+namespace {
+
+// The longest pause and the latest due time: about 292 years, beyond any run. The signed limit,
+// so that a clock reading plus one such pause still fits 64 bits, and a due time still fits a
+// signed count of nanoseconds.
+constexpr uint64_t kFarthestNs = std::numeric_limits<int64_t>::max();
+
+// The time pause_ns after at_ns, held at kFarthestNs: a sum that wrapped would be due at once.
+uint64_t time_after(uint64_t at_ns, uint64_t pause_ns) {
+    if (at_ns >= kFarthestNs) return at_ns;
+    return at_ns + std::min(pause_ns, kFarthestNs - at_ns);
+}
+
+}  // namespace
 
 uint64_t bus_bits(const FrameRecord& frame) {
     if (const auto bits = can::frame_of_record(frame)) return can::frame_length_bits(*bits);
@@ -26,7 +45,12 @@
     const double own_share = share / directions;
     // 100 bits at 500000 bit/s last 200000 ns; with share 0.5 and two directions each has 0.25, so
     // the pause is 800000 ns.
-    return static_cast<uint64_t>(double(bits) * 1e9 / double(bitrate) / own_share + 0.5);
+    const double pause_ns = double(bits) * 1e9 / double(bitrate) / own_share + 0.5;
+    // 100 bits at 10000 bit/s with 5e-13 of the bus would need 2e19 ns, more than 64 bits hold.
+    // Compared before the cast, which is undefined for a value out of range; as a double the
+    // limit is 2^63, and all below it fits.
+    if (pause_ns >= double(kFarthestNs)) return kFarthestNs;
+    return static_cast<uint64_t>(pause_ns);
 }
 
 uint64_t catch_up_for_load(double load) {
@@ -50,10 +74,11 @@
     if (refused_since_ns_ != 0) {
         end_refusal(now_ns, pause_ns);
         // The refused time is already counted, so it must not be caught up on as well.
-        next_ns_ = std::max(next_ns_ + pause_ns, now_ns);
+        next_ns_ = std::max(time_after(next_ns_, pause_ns), now_ns);
         return;
     }
-    next_ns_ += pause_ns;
+    // At kFarthestNs the next frame does not fall due, so none is late either.
+    next_ns_ = time_after(next_ns_, pause_ns);
     const uint64_t catch_up = std::max(catch_up_ns_, pause_ns);
     if (now_ns > next_ns_ && now_ns - next_ns_ > catch_up) {
         // Next due at 10 ms, now 18 ms, catch-up 5 ms, pause 1 ms: the timetable moves to 13 ms
